The chef game tests leave several edges of the rules unchecked. Spawns cannot be recorded once a game is under way, because items made earlier are reported as new ones, so nothing shows what happens to the interval when the score passes a multiple of five in mid-game. A chef tilted to the right is accepted at the left wall too. No title case beats a best score that is already stored, and none returns to the title without a game in between. Please cover these cases, keeping the existing checks at least as strict, so that a regression there fails a test.

The gaps are of one sort: a rule is checked on one side of an edge, and the other side is taken for granted. I want to cover the missing sides in the tests that own the rules, and add a new test where no existing one fits. The game itself stays as it is, so whatever I expect has to follow from behaviour that the present checks and the manager's declarations already establish.

The first obstacle is RecordSpawns. It starts with an empty list and, after each tick, adds records while the list is shorter than gm.createdFood. That count covers the items created so far in the game, not since the call. The two agree only if nothing has spawned before the recorder is called.

Take a manager that has already created two items, and ask the recorder for two more. Under the present loop the first tick finds a list of size 0 and a createdFood of 2, so it pushes two records at once, both with that tick's frame, time and speed. The list then has the requested size and the function returns after one frame, although no new item has appeared. A size assertion in the caller would pass, which makes the mistake easy to miss.

I fix this by reading createdFood once before the loop and comparing the list with the growth since then. In the same example the starting count is 2, the difference stays 0 until the third item arrives, and the two records describe the third and fourth items. For a manager that has created nothing, the starting count is 0 and the condition is the same as today, so a recording from the beginning of a game gives the same result.

One alternative is to have the test ask for the total count and skip the old entries. That would need a longer list for each call, and the skipped entries would still hold false times. Resetting createdFood from the test would be worse, because it overwrites state that belongs to the manager. The correction belongs in the recorder, and its comments have to say that it counts from the call onwards.

With that in place I can follow one game as its score moves through 4, 5, 6, 9, 10, 11 and 15, recording two spawns at each value. The rule is that a spawn takes 0.1 off the interval while the score is a multiple of five, and leaves it alone otherwise. What deserves pinning down is that the reduced interval is kept when the score moves on. A game that went back to 2.5 seconds at a score of 6 would be wrong, and a test that begins a fresh game for each score could not notice it.

The expected values follow by arithmetic. At 4 both spawns leave 2.5. At 5 they leave 2.4 and 2.3, at 6 and 9 the interval stays at 2.3, at 10 it goes to 2.2 and 2.1, at 11 it stays at 2.1, and at 15 it ends at 1.9. The manager's start sets the score to 0, so the test runs one tick before it sets the first score.

The waits need some care at the joins. The interval before a spawn is the one chosen by the spawn before it, so the first item at a score of 5 still comes after 2.5 seconds, and the 2.4 applies to the second one. I therefore carry the last spawn time and the last interval across the stages, starting from time 0 and kFirstSpawnDelay. Each wait gets a tolerance of one frame plus a small margin, because a spawn can only happen on a frame. The test also compares createdFood with a running total, so an item that slipped in between two recordings would show up.

The next gap concerns the walls. The test of a chef resting against a wall compares std::fabs of its x position with the limit. With a limit of 2.0125, a chef tilted right that somehow ended at x = -2.0125 gives 2.0125 and passes, even though the case is meant for the right wall. Comparing the signed position with c.tilt * limit expects 2.0125 for a tilt of 1 and -2.0125 for a tilt of -1, so the wrong wall now fails. It stays an ASSERT with the same tolerance of 1e-4, so the check becomes stricter. I see no other need for cmath in the test once std::fabs is gone, so its include can go as well.

The movement test checks the position at -limit and then the height. I want the same chef to leave that wall and come to rest at the other one, since getting away from a wall is a different situation from reaching it from the centre. The distance is the whole range of 4.025 units. I give it 600 frames, which is ten seconds and should be ample, because the exact speed is not what this check is about.

After that I level the device while the chef is at the right wall. It should stay at the limit, and its shuffling sound should stop. The existing height check comes after all of this, so it now covers both walls as well. I do not assert anything about the sound while the chef is pressed against a wall, because whether that counts as moving is a separate question that probably depends on details of the player script.

The title test has the last gap. Its cases with a stored best carry 3 or 5 against a stored 5, and both expect 5. A title that never replaced an existing best would pass all of them, since the case that raises the best to 7 starts with nothing stored. Carrying 6 against a stored 5 must give 6, and that distinguishes the two behaviours. I also add a carried 0 and a carried -2 against a stored 5, which must both leave 5 rather than overwrite it or fall to 0.

Several cases now share a carried value, so a trace with only that number would be ambiguous. Printing both the carried and the stored score keeps a failure readable. The last step of each case loads the title a second time without a game in between. The score has just been checked to be 0 at that point, so the label and the stored value must both still show the best. The label has to be looked up again, because the first one belongs to the scene that has just been replaced.

These additions rely on functions the tests already use, such as Load, Frames, SetScore and PlayerPrefs::GetInt, so no header has to change. The longer movement run and the extra spawns advance simulated time by ticks and do not wait on the clock. I deliberately leave negative scores out of the interval test: nothing establishes what the spawn rule should do with them, and a test should not settle that by accident.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "ChefFixture.h"
@@ -78,8 +77,12 @@
     float speedAfter;
 };
 
-// Runs frames until `count` items have been created, noting each spawn.
+// Runs frames until `count` more items have been created, noting each spawn. Items from before the
+// call are left out, so a test can record a game in several parts.
 std::vector<SpawnRecord> RecordSpawns(Engine& eng, GameManager& gm, int count) {
+    // createdFood counts from the start of the game. Without this starting value a call in mid-game
+    // would report the earlier items as if they had all come in its first frame.
+    const int createdBefore = gm.createdFood;
     // Gives up after 3600 frames, a minute of game time, and then returns fewer records than asked
     // for, so callers assert on the size. The speed is read after the tick, which makes it the
     // interval that leads to the next spawn.
@@ -87,8 +90,8 @@
     for (int guard = 0; guard < 60 * 60 && static_cast<int>(out.size()) < count; ++guard) {
         eng.Tick(1.0 / 60);
         // A loop and not a single test: if one tick created two items, both get a record and the
-        // list stays in step with createdFood.
-        while (static_cast<int>(out.size()) < gm.createdFood)
+        // list stays in step with the items created since the call.
+        while (static_cast<int>(out.size()) < gm.createdFood - createdBefore)
             out.push_back({eng.time().frameCount, eng.time().time, gm.speed});
     }
     return out;
@@ -141,6 +144,39 @@
             for (size_t i = 1; i < spawns.size(); ++i) {
                 EXPECT_NEAR(spawns[i].time - spawns[i - 1].time, 2.5, 1.0 / 60 + 1e-4);
             }
+        }
+    }
+}
+
+TEST_F(ChefGameTest, TheIntervalKeepsItsReductionWhenTheScorePassesAMultipleOfFive) {
+    Load("SpawnOnly");
+    auto* manager = eng->FindObjectOfType<GameManager>();
+    eng->Tick(1.0 / 60);  // the manager has started (and set the score to 0)
+    // One game from beginning to end, two spawns at each score. The interval falls at 5, 10 and 15
+    // and must neither fall further nor go back to 2.5 at the scores in between.
+    const struct {
+        int score;
+        float speedAfter[2];
+    } stages[] = {{4, {2.5f, 2.5f}},  {5, {2.4f, 2.3f}},  {6, {2.3f, 2.3f}}, {9, {2.3f, 2.3f}},
+                  {10, {2.2f, 2.1f}}, {11, {2.1f, 2.1f}}, {15, {2.0f, 1.9f}}};
+    // Carried over from stage to stage: the first spawn at a new score still comes after the
+    // interval that the last spawn at the old score has left.
+    double lastSpawn = 0;
+    float interval = GameManager::kFirstSpawnDelay;
+    int created = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.score);
+        manager->SetScore(stage.score);
+        const std::vector<SpawnRecord> spawns = RecordSpawns(*eng, *manager, 2);
+        ASSERT_EQ(spawns.size(), 2u);
+        created += 2;
+        EXPECT_EQ(manager->createdFood, created) << "an item came outside the recording";
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spawns[i].time - lastSpawn, interval, 1.0 / 60 + 1e-4);
+            EXPECT_NEAR(spawns[i].speedAfter, stage.speedAfter[i], 1e-4);
+            lastSpawn = spawns[i].time;
+            interval = spawns[i].speedAfter;
         }
     }
 }
@@ -229,6 +265,16 @@
     EXPECT_NEAR(player->screenBounds.x, 5.0f * 540 / 960, 1e-3);
     EXPECT_NEAR(player->playerWidth, 0.8f, 1e-5);
     EXPECT_NEAR(player->transform().position().x, -limit, 1e-4);
+    // From rest at the left wall the chef must get away again and end at the right one, at
+    // x = 2.0125. Ten seconds leave ample room for the whole width.
+    input->SetAcceleration({1, 0, -1});
+    Frames(600);
+    EXPECT_NEAR(player->transform().position().x, limit, 1e-4);
+    // Levelled there, it stays at the wall and the shuffling ends.
+    input->SetAcceleration({0, 0, -1});
+    Frames(300);
+    EXPECT_NEAR(player->transform().position().x, limit, 1e-4);
+    EXPECT_FALSE(steps->isPlaying());
     EXPECT_FLOAT_EQ(player->transform().position().y, y);
 }
 
@@ -252,7 +298,9 @@
         // appears.
         Frames(180);
         const float limit = player->screenBounds.x - player->playerWidth;
-        ASSERT_NEAR(std::fabs(player->transform().position().x), limit, 1e-4);
+        // The tilt is -1 or 1, so the product is the x of the wall this case is about; the other
+        // wall does not count.
+        ASSERT_NEAR(player->transform().position().x, c.tilt * limit, 1e-4);
         const Vec3 p = player->transform().position();
         Ref<GameObject> item = Instantiate(c.item, {p.x, p.y + 3.5f, 0});
         // Food ends the wait by stopping its fall when caught, a hazard by being destroyed. An
@@ -414,9 +462,11 @@
         int carried;
         int storedBefore;
         int best;
-    } cases[] = {{0, 0, 0}, {7, 0, 7}, {3, 5, 5}, {5, 5, 5}, {-2, 0, 0}};
+    } cases[] = {{0, 0, 0}, {7, 0, 7}, {3, 5, 5},  {5, 5, 5},
+                 {6, 5, 6}, {0, 5, 5}, {-2, 0, 0}, {-2, 5, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carried);
+        // Some cases differ only in the stored score, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.carried) + " over " + std::to_string(c.storedBefore));
         PlayerPrefs::DeleteAll();
         // A stored 0 means that the key is left out, as on a first start.
         if (c.storedBefore) PlayerPrefs::SetInt("highscore-g2", c.storedBefore);
@@ -433,6 +483,13 @@
         // Saved at once: a fresh store read from the file sees it.
         PreferenceStore reread((dir / "prefs.json").string());
         EXPECT_EQ(reread.GetInt("highscore-g2", 0), c.best);
+        // Coming back to the title without a game in between carries a score of 0, which must leave
+        // the best alone. The first label went with its scene, so it is looked up again.
+        Load(chef::kTitleScene);
+        Frames(1);
+        label = eng->FindIncludingInactive("HighScoreText")->GetComponent<Text>();
+        EXPECT_EQ(label->text, "HighScore: " + std::to_string(c.best));
+        EXPECT_EQ(PlayerPrefs::GetInt("highscore-g2"), c.best);
     }
 }
 
